Simplify how the chosen format is represented in the exported read and write functions. Today the choice is held as a table row plus a separate flag for the library's own format, although TellFormat already expresses the same answer with the row pointer alone. The two fields can contradict each other, and each place that chooses or uses a format has to keep them straight. The choice should have one representation, and code that needs a table row should not be reachable without one. Results, error records and the exported signatures must stay as they are.

The struct Chosen has two fields: format, a pointer to a row of the format table, and isOwn, a flag for the library's own format. Its comment says that the own format has no row. So once a choice has succeeded, the flag follows from the pointer: no row means the own format, and a row means one of the others. The second field adds no information, yet all three choosing functions write it and all three users of the choice read it.

ChooseByContent shows the redundancy best. TellFormat already answers in the compact form: it returns true and leaves the pointer NULL for the own format. ChooseByContent sets isOwn to false, calls TellFormat, and then computes isOwn as the negation of format. That is a translation from a one-field answer into a two-field answer with the same content, and the later code then tests the flag where it could have tested the pointer.

Two fields also allow four combinations where only three outcomes exist: own, row, and failure. The combination of isOwn being true with a row present has no meaning. ChooseByExtension guards against it by including !chosen->format when it computes the flag, while ChooseNamed computes the flag without looking at the row. Neither is wrong today as long as the own format has no row, but a reader has to work that out separately for each function.

I therefore drop the struct and let the three choosing functions fill a const Format** named chosen, with the convention that TellFormat already has. True means that the choice succeeded, and NULL in chosen then stands for the own format. False means that a problem was added. One comment above the three functions states this, so that it does not have to be repeated at each of them.

I considered std::optional<const Format*> as a return type. It would put success and choice into one value, but it has two kinds of emptiness, an empty optional and a NULL pointer inside a full one, and a reader could easily confuse them. I also considered keeping the struct and turning isOwn into a member function. That removes the contradiction but keeps a type whose only job is to wrap one pointer. Following TellFormat is the smaller step, and it lets ChooseByContent pass its own parameter straight through.

The convention has a cost that I want to state openly. After a failed choice the pointer may be NULL as well, so the pointer alone does not tell failure from the own format. Before, a failed ChooseNamed left isOwn false, which did tell them apart. This is acceptable because ReadText, WriteNetFormat_bn and WriteNetFormatText_bn all test the returned bool first and return on failure. None of them looks at chosen after a false answer, and that has to remain so.

Since a NULL pointer now has a regular meaning, I do not want long stretches of code that dereference it. WriteText already takes a const Format&, so it cannot be called without a row. The reading side has no such counterpart: ReadText chooses the format, handles the own one, and then goes on to parse through chosen.format. I move that parsing into ReadRowText, which takes a const Format&, and leave ReadText with the choice and the split between the two cases.

The same split exists in the two writing functions. For files, the part that needs a row becomes WriteRowFile, and for memory it becomes WriteRowText. Each exported writer then ends in a single conditional on chosen, with the row function on one side and the library's own writer on the other. WriteRowFile is very short, and I could have left its body in place, but having the same shape in all three operations makes the rule easy to check: the pointer is dereferenced only where it has just been tested.

As a first example, take WriteNetFormat_bn with the path "alarm.dne" and no format name. Under the present lines FormatOfExtension finds no row, isOwn becomes true because the path ends with OWN_EXTENSION, and WriteOwn is called. Under the new lines chosen is NULL, the same ends_with test makes ChooseByExtension return true, and the conditional selects WriteOwn. With "alarm.bif" both versions get a row and go through WriteText and WriteFile, which gives 0 on success and -1 otherwise.

As a second example, let a net take 120 characters in a table format and call WriteNetFormatText_bn with a buffer of size 120. The number of bytes needed is 121, because the closing zero counts, so nothing is copied and the answer is 121. With size 121 the text and the zero are copied, and the answer is again 121. The computation and the comparison move into WriteRowText as they stand, so both calls give the same results after the change.

The name "dne" deserves a closer look, because ChooseNamed is the one place where the order of the tests could matter. At present isOwn is set from the name regardless of what FormatNamed finds, and the users test isOwn first. In the new form a row would win if FormatNamed ever returned one for "dne". The format table is documented as having no row for the own format, so the pointer is NULL there and the name test alone accepts it. An unknown name passes neither test and still reaches the UNKNOWN_FORMAT_NAME problem.

Reading the own format must keep its special treatment: it receives the bytes as they came, without MakePlain, together with the full name and not the stem. In ReadText this is now the last statement, reached only when chosen is NULL, and its comment says what is special about it. In ReadRowText the order stays as it was: MakePlain, the check for empty content, the reader, CheckNet, and only then BuildNet. An error at any of these steps still prevents the net from being built.

Nothing changes for callers. The exported functions keep their signatures, and ReadText keeps its own, so the calls to it remain valid. In WriteNetFormatText_bn the checks for a missing format name and a negative size still come before the choice. The lambda bodies also keep their return types: both sides of the new conditional are int for the file writer. For the memory writer both sides should be long, since the present lambda already returns the own writer's answer beside -1L.

The existing tests for reading, writing and refused formats should pass without changes, and they are the right check for a restructuring like this. If I were to pin down anything more, it would be the own format on each route: "dne" given by name for reading and for writing to memory, a path ending in .dne without a format name, and own content read without one. An unknown name beside these would confirm that a failed choice ends in a refusal and never falls through to the own format, which is the one mistake that the pointer convention makes possible.

@@ -15,30 +15,20 @@
 
 namespace {
 
-// Which format a host means. isOwn: the library's own, which has no row.
-struct Chosen {
-  const Format* format = nullptr;
-  bool isOwn = false;
-};
-
-// Both fields are always set; success needs either the library's own format or a row found by
-// FormatNamed. Otherwise the name and the list of known names go into the problem.
-bool ChooseNamed(const char* name, Chosen* chosen, Problems* problems) {
-  chosen->isOwn = name == OWN_FORMAT;
-  chosen->format = FormatNamed(name);
-  if (chosen->isOwn || chosen->format) return true;
+// Which format a host means. The three functions below answer as TellFormat does: true with the row in chosen, or
+// with NULL in it for the library's own format, which has no row; false once a problem was added.
+
+// The problem holds the name and the list of known names.
+bool ChooseNamed(const char* name, const Format** chosen, Problems* problems) {
+  *chosen = FormatNamed(name);
+  if (*chosen || name == OWN_FORMAT) return true;
   problems->Add(UNKNOWN_FORMAT_NAME, 0, {name, NamesOfFormats()});
   return false;
 }
 
-// A successful TellFormat with no row means the library's own format.
-bool ChooseByContent(const std::string& text, Chosen* chosen, Problems* problems) {
+bool ChooseByContent(const std::string& text, const Format** chosen, Problems* problems) {
   std::string start;
-  chosen->isOwn = false;
-  if (TellFormat(text, &chosen->format, &start)) {
-    chosen->isOwn = !chosen->format;
-    return true;
-  }
+  if (TellFormat(text, chosen, &start)) return true;
   // The input is const, so encoding checks run on a copy; a wide-character or zero-byte error is
   // then reported instead of the vaguer unknown-content one.
   std::string plain = text;
@@ -50,12 +40,11 @@
   return false;
 }
 
-bool ChooseByExtension(const std::string& path, Chosen* chosen, Problems* problems) {
-  chosen->format = FormatOfExtension(path);
+bool ChooseByExtension(const std::string& path, const Format** chosen, Problems* problems) {
+  *chosen = FormatOfExtension(path);
   // A row found by extension wins; the own format is taken only when no row matched and the path
   // ends with OWN_EXTENSION.
-  chosen->isOwn = !chosen->format && path.ends_with(OWN_EXTENSION);
-  if (chosen->isOwn || chosen->format) return true;
+  if (*chosen || path.ends_with(OWN_EXTENSION)) return true;
   problems->Add(UNKNOWN_EXTENSION, 0, {ExtensionsOfFormats()});
   return false;
 }
@@ -78,24 +67,30 @@
   return path.substr(folder, point == std::string::npos || point <= folder ? std::string::npos : point - folder);
 }
 
-net_bn ReadText(std::string* text, const char* formatName, const std::string& name, environ_ns env,
-                Problems* problems) {
-  Chosen chosen;
-  if (!(formatName ? ChooseNamed(formatName, &chosen, problems) : ChooseByContent(*text, &chosen, problems)))
-    return nullptr;
-  // The own format gets the raw bytes and the full name; MakePlain, CheckNet and BuildNet are only
-  // for rows.
-  if (chosen.isOwn) return ReadNetText_bn(text->data(), static_cast<long>(text->size()), name.c_str(), env);
+// Reads a text in a format that has a row.
+net_bn ReadRowText(std::string* text, const Format& format, const std::string& name, environ_ns env,
+                   Problems* problems) {
   MakePlain(text, problems);
   if (HoldsNothing(*text)) problems->Add(EMPTY_CONTENT, 0);
   if (problems->HasErrors()) return nullptr;
   NetDescription description;
-  chosen.format->read(text, &description, problems);
+  format.read(text, &description, problems);
   // CheckNet runs before BuildNet so that all description errors are recorded, and nothing is
   // built when any is found.
-  CheckNet(&description, chosen.format->rowsAreCounts, problems);
+  CheckNet(&description, format.rowsAreCounts, problems);
   if (problems->HasErrors()) return nullptr;
   return BuildNet(description, StemOf(name), env);
+}
+
+// formatName: NULL for what the content tells.
+net_bn ReadText(std::string* text, const char* formatName, const std::string& name, environ_ns env,
+                Problems* problems) {
+  const Format* chosen = nullptr;
+  if (!(formatName ? ChooseNamed(formatName, &chosen, problems) : ChooseByContent(*text, &chosen, problems)))
+    return nullptr;
+  if (chosen) return ReadRowText(text, *chosen, name, env, problems);
+  // The own format gets the raw bytes and the full name.
+  return ReadNetText_bn(text->data(), static_cast<long>(text->size()), name.c_str(), env);
 }
 
 bool WriteText(net_bn net, const Format& format, std::string* text, Problems* problems) {
@@ -104,6 +99,23 @@
   if (problems->HasErrors()) return false;
   format.write(description, text);
   return true;
+}
+
+// Writes the net into a file, in a format that has a row. Answers 0, or -1 on failure.
+int WriteRowFile(net_bn net, const Format& format, const char* path, Problems* problems) {
+  std::string text;
+  return WriteText(net, format, &text, problems) && WriteFile(path, text, problems) ? 0 : -1;
+}
+
+// Writes the net into text [size], in a format that has a row. Answers the bytes needed, or -1 on failure.
+long WriteRowText(net_bn net, const Format& format, char* text, long size, Problems* problems) {
+  std::string written;
+  if (!WriteText(net, format, &written, problems)) return -1;
+  // needed counts the closing zero: 120 characters give 121, and they are copied only when text
+  // is not null and size is at least 121, so a call with no buffer asks for the size.
+  const long needed = static_cast<long>(written.size()) + 1;
+  if (text && needed <= size) written.copy(text, written.size()), text[written.size()] = '\0';
+  return needed;
 }
 
 int WriteOwn(net_bn net, const char* path, environ_ns env) {
@@ -219,13 +231,11 @@
   // Without an environment there is nowhere to report, so -1 is returned silently.
   if (!env) return -1;
   return Guarded("WriteNetFormat_bn", path, env, -1, [&](Problems* problems) {
-    Chosen chosen;
+    const Format* chosen = nullptr;
     if (!CheckFiles(path, env, problems)) return -1;
     // Without a format name the path's extension decides.
     if (!(format ? ChooseNamed(format, &chosen, problems) : ChooseByExtension(path, &chosen, problems))) return -1;
-    if (chosen.isOwn) return WriteOwn(net, path, env);
-    std::string text;
-    return WriteText(net, *chosen.format, &text, problems) && WriteFile(path, text, problems) ? 0 : -1;
+    return chosen ? WriteRowFile(net, *chosen, path, problems) : WriteOwn(net, path, env);
   });
 }
 
@@ -249,7 +259,7 @@
   const environ_ns env = GetNetEnviron_bn(net);
   if (!env) return -1;
   return Guarded("WriteNetFormatText_bn", GetNetName_bn(net), env, -1L, [&](Problems* problems) {
-    Chosen chosen;
+    const Format* chosen = nullptr;
     // With text there is no content or extension to choose by, so a format name is required.
     if (!format) {
       problems->Add(NO_FORMAT_NAMED, 0);
@@ -260,14 +270,7 @@
       return -1L;
     }
     if (!ChooseNamed(format, &chosen, problems)) return -1L;
-    if (chosen.isOwn) return WriteNetText_bn(net, text, size);
-    std::string written;
-    if (!WriteText(net, *chosen.format, &written, problems)) return -1L;
-    // needed counts the closing zero: 120 characters give 121, and they are copied only when text
-    // is not null and size is at least 121, so a call with no buffer asks for the size.
-    const long needed = static_cast<long>(written.size()) + 1;
-    if (text && needed <= size) written.copy(text, written.size()), text[written.size()] = '\0';
-    return needed;
+    return chosen ? WriteRowText(net, *chosen, text, size, problems) : WriteNetText_bn(net, text, size);
   });
 }
 
